The tick tests look at a run only just before and just after a few chosen minutes. A stray beep, an early clock change or an extra log write in the middle of a minute would pass unnoticed. So would a wrong beep count between minutes 110 and 119 of the two-hour countdown. Please have the tests cover the seconds between ticks in the countdown, discharge clock, minute record, backup and activity tests. They should also check every minute of the countdown's final stretch, including the record each beep finds, and the discharge clock's change to a full hour.

Most of the tests for the minute tick sample a run the same way. They bring it to second 59 of a minute, read something, step into the next minute and read again. That shows what the tick does, but it says very little about the 58 seconds before second 59. The tests assume those seconds are quiet, and nothing confirms it.

The countdown test shows the problem most clearly. It reads `platform.BeepCount()` into `before` after `JumpTo(minute.elapsed - 1, 59)`, so any beep sounded earlier in that minute is already part of the baseline. If the program beeped once at second 30 of minute 119, the difference for minute 120 would still be 11 and the test would pass. The clock is read only after the tick, so a caption that changed half a minute early would pass as well.

The backup test has a similar blind spot. It reads `countdwn.txt` at second 59 and then expects `countdwn.bak` to equal that text after the tick. If the program rewrote the log at second 20, the rewritten text would become `before` and the comparison would still hold. The activity test does compare the index at second 59, but the index is taken modulo 4, so an index that went once round the circle within the minute would look untouched.

The second gap is in the choice of minutes. The countdown table has rows for 110, 119, 120 and 121, which expect 1, 10, 11 and 0 beeps. Between the first two rows the count has to climb by one per minute, yet no row says so. A program that gave a single beep at every minute from 110 to 118 and ten at 119 would satisfy the table. Minute 109, the last one before the final ten, is not checked for silence either.

I want one definition of "nothing changed" that every affected test shares, instead of adding a mid-minute read to each of them. `RunSigns` puts everything a tick can alter into a single text: the clock caption, the activity index, the beep count, and the current mode's log and backup. `StaysPutDuring` takes that text at the start of a minute and compares it after each of the seconds 1 to 59.

I choose a text over a struct with its own comparison because the failure output then comes for free. When a second differs, the message shows both texts, and the differing part can be read directly. `StaysPutDuring` returns an `AssertionResult`, which is the form `IsRunning` and `IsIdle` already have in the fixture. It stops at the first second that differs, so one stray change does not produce dozens of failures.

The helper has one precondition: the run must stand at the first second of the minute. I state it in the comment and do not call `AdvanceTo(minute)` inside the helper, because a silent step there could swallow the very tick a test wants to observe. On success the run stands at second 59, which is where the tests stood before, so the following `AdvanceTo` still makes exactly one step into the new minute. If the helper returns early, that same `AdvanceTo` covers the remaining seconds.

The files need a little care. In a run's first minute there may be no log or no backup yet, and I do not want to depend on what `TempFolder::Read` does with a missing file. `FileText` therefore asks `Exists` first and gives "(none)", the same wording `ClockText` uses when there is no clock window. A backup that appeared in the middle of a minute would thus show up as a difference. The file names follow `CurrentMode`, so no test has to pass them.

For the countdown, I fill the table from minute 109 to minute 121. The existing rows fix the pattern: the number of beeps is eleven less the minutes left, so ten minutes left give 1 and one minute left gives 10. The nine beeps in the first minute of a three-minute countdown fit it too, since two minutes are left at that point. Minute 115 therefore expects 6 beeps and the caption 00:05, and minute 109 expects 0 beeps and 00:11.

I write the rows out as literals and do not compute them in the loop. A computed expectation would repeat the program's arithmetic and hide where the count stops climbing, while a table shows it at a glance. Each row also checks the record of its minute, because the loop now enters every one of these minutes. The closing check on 121 minutes stays as it is.

The test that watches the file at each beep stops after the first minute today, with nine calls that all find the one-minute record. The order of record and beeps matters just as much later in the countdown, particularly at zero. I carry it on through minutes 2 and 3, where ten and eleven beeps must find the records of two and three minutes. Clearing `fileAtBeep` before each minute keeps the counts separate. Minute 4 then has to be silent while the log still moves to 4, which is the same behaviour past zero that the two-hour test shows at minute 121.

For the discharge clock I add the change from 00:59 to 01:00, because the present check goes straight from 00:00 to 01:05 and never looks at the hour boundary. Minute 64 must show 01:04 from its start to its last second before the tick gives 01:05. The jump to a hundred hours starts from minute 65 as before, so its arithmetic is unaffected. The minute record test now checks the 41-minute record as soon as the run arrives there and then holds it through the whole minute, which is stricter than the single look at second 59.

No check is lost along the way. Every assertion made at second 59 either remains or follows from the state at the start of the minute plus the quiet seconds after it. The run whose log cannot be written keeps its own steps, because a folder stands in the log's place there and reading it as a file would make no sense. The cost is some 780 one-second steps in the countdown test and far fewer elsewhere, each reading two small files, which is probably hard to notice on the manual clock.

One assumption remains: the caption and the index must really be constant within a minute. `TMainWindow` keeps a `LastMinute` beside its stopwatch, so the work of a tick is probably tied to the change of minute, and the comment in the activity test already says that the index stays put in the seconds before a tick. If a future change updates the caption more often but to the same text, these tests will rightly not object, because they compare what is shown and not how often it is set.

@@ -1,9 +1,9 @@
 /*
  * Checks what each minute's tick does in a run on the manual clock: the countdown's clock and
  * beeps, the discharge clock, the minute log and its backup, a log that cannot be written, a run
- * stopped early, and the activity index. Each test starts a mode with StartIn and a run with
- * StartRun. It then steps time with JumpTo or AdvanceTo and reads the files through the fixture's
- * folder.
+ * stopped early, and the activity index. It also checks that the seconds between two ticks change
+ * nothing. Each test starts a mode with StartIn and a run with StartRun. It then steps time with
+ * JumpTo, AdvanceTo or StaysPutDuring and reads the files through the fixture's folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,41 @@
 
 namespace {
 
-class TimerTickTest : public RunFixture {};
+class TimerTickTest : public RunFixture {
+ protected:
+  // Everything a minute's tick can change, as one text: the clock, the activity index, the beeps
+  // so far, and the current mode's log and its backup.
+  std::string RunSigns() const {
+    const std::string name = CurrentMode == Countdown ? "countdwn" : "dischrge";
+    return "clock " + ClockText() + "\nactivity " + std::to_string(Main()->GetActivityIndex()) +
+           "\nbeeps " + std::to_string(platform.BeepCount()) + "\nlog " +
+           FileText(name + ".txt") + "\nbackup " + FileText(name + ".bak");
+  }
+
+  // Takes the run second by second through this minute and tells whether its signs stayed as they
+  // were. The run must stand at the minute's first second; it then stands at the last one, so
+  // that the next second brings the tick.
+  ::testing::AssertionResult StaysPutDuring(int minute) {
+    const std::string before = RunSigns();
+    for (int second = 1; second <= 59; ++second) {
+      AdvanceTo(minute, second);
+      const std::string now = RunSigns();
+      if (now != before) {
+        return ::testing::AssertionFailure()
+               << "Second " << second << " of minute " << minute << " shows\n"
+               << now << "\nwhere the minute began with\n"
+               << before;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The file's text, or "(none)" without the file.
+  std::string FileText(const std::string& name) const {
+    return folder.Exists(name) ? folder.Read(name) : "(none)";
+  }
+};
 
 TEST_F(TimerTickTest, CountdownBeepsInItsLastTenMinutesAndRunsOnPastZero) {
   WriteSetting("Automatic", "0");
@@ -32,17 +66,32 @@
     int beeps;
     const char* clock;
   };
-  // For each row the test jumps to one second before the minute, then ticks into it. Minute 110 of
-  // the two hours gives one beep, 119 gives ten, 120 gives eleven, and 121 gives none while the
-  // clock stays at 00:00.
-  for (Minute minute : std::vector<Minute>{
-           {110, 1, "00:10"}, {119, 10, "00:01"}, {120, 11, "00:00"}, {121, 0, "00:00"}}) {
+  // For each row the test goes through the minute before, which must be quiet, then ticks into the
+  // row's minute. Minute 109 of the two hours is still silent. Minute 110 gives one beep and each
+  // later one a beep more, up to eleven at 120. Minute 121 gives none while the clock stays at
+  // 00:00.
+  JumpTo(108);
+  for (Minute minute : std::vector<Minute>{{109, 0, "00:11"},
+                                           {110, 1, "00:10"},
+                                           {111, 2, "00:09"},
+                                           {112, 3, "00:08"},
+                                           {113, 4, "00:07"},
+                                           {114, 5, "00:06"},
+                                           {115, 6, "00:05"},
+                                           {116, 7, "00:04"},
+                                           {117, 8, "00:03"},
+                                           {118, 9, "00:02"},
+                                           {119, 10, "00:01"},
+                                           {120, 11, "00:00"},
+                                           {121, 0, "00:00"}}) {
     SCOPED_TRACE(minute.elapsed);
-    JumpTo(minute.elapsed - 1, 59);
+    EXPECT_TRUE(StaysPutDuring(minute.elapsed - 1));
     const int before = platform.BeepCount();
     AdvanceTo(minute.elapsed);
     EXPECT_EQ(platform.BeepCount() - before, minute.beeps);
     EXPECT_EQ(ClockText(), minute.clock);
+    EXPECT_EQ(folder.Read("countdwn.txt"),
+              "1\r\n" + std::to_string(minute.elapsed) + "\r\n16.12.126\r\n");
   }
   EXPECT_TRUE(IsRunning());
   // The log holds 121 minutes, so the run kept counting after the countdown reached zero.
@@ -64,17 +113,37 @@
   WriteSetting("Downtime", "3");
   StartIn(Countdown);
   StartRun();
-  AdvanceTo(1);
-  // All nine calls made during the first minute's tick find the one-minute record already written.
-  ASSERT_EQ(fileAtBeep.size(), 9u);
-  for (const std::string& file : fileAtBeep) EXPECT_EQ(file, "1\r\n1\r\n16.12.126\r\n");
+  // The three minutes give nine, ten and eleven beeps, and each beep finds the record of its own
+  // minute already written.
+  for (int minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE(minute);
+    fileAtBeep.clear();
+    AdvanceTo(minute);
+    EXPECT_EQ(fileAtBeep.size(), static_cast<size_t>(8 + minute));
+    for (const std::string& file : fileAtBeep) {
+      EXPECT_EQ(file, "1\r\n" + std::to_string(minute) + "\r\n16.12.126\r\n");
+    }
+  }
+  // Past zero the record goes on without a beep.
+  fileAtBeep.clear();
+  AdvanceTo(4);
+  EXPECT_TRUE(fileAtBeep.empty());
+  EXPECT_EQ(folder.Read("countdwn.txt"), "1\r\n4\r\n16.12.126\r\n");
 }
 
 TEST_F(TimerTickTest, DischargeClockShowsTheElapsedHoursUnlimited) {
   StartIn(Discharge);
   StartRun();
   EXPECT_EQ(ClockText(), "00:00");
-  JumpTo(64, 59);
+  // The last minute of the first hour holds to its end, then the hour is full.
+  JumpTo(59);
+  EXPECT_EQ(ClockText(), "00:59");
+  EXPECT_TRUE(StaysPutDuring(59));
+  AdvanceTo(60);
+  EXPECT_EQ(ClockText(), "01:00");
+  JumpTo(64);
+  EXPECT_EQ(ClockText(), "01:04");
+  EXPECT_TRUE(StaysPutDuring(64));
   AdvanceTo(65);
   EXPECT_EQ(ClockText(), "01:05");
   EXPECT_EQ(folder.Read("dischrge.txt"), "1\r\n65\r\n16.12.126\r\n");
@@ -88,8 +157,10 @@
 TEST_F(TimerTickTest, MinuteRecordHoldsTheStoredEntriesAndTheRunningOne) {
   StartIn(Discharge, "", kThreeEntries);
   StartRun();
-  JumpTo(41, 59);
+  JumpTo(41);
   EXPECT_EQ(folder.Read("dischrge.txt"), ThreeEntriesAnd(41));
+  // The record of minute 41 stands until the next tick replaces it.
+  EXPECT_TRUE(StaysPutDuring(41));
   AdvanceTo(42);
   EXPECT_EQ(folder.Read("dischrge.txt"), ThreeEntriesAnd(42));
   EXPECT_EQ(RunLogEntries(),
@@ -101,7 +172,8 @@
   StartRun();
   for (int minute = 1; minute <= 3; ++minute) {
     SCOPED_TRACE(minute);
-    AdvanceTo(minute - 1, 59);
+    // Neither the log nor the backup is written between two ticks.
+    EXPECT_TRUE(StaysPutDuring(minute - 1));
     const std::string before = folder.Read("countdwn.txt");
     AdvanceTo(minute);
     // The backup equals the log as it was one second before the tick, so the old log is copied
@@ -154,9 +226,9 @@
   const int first = Main()->GetActivityIndex();
   for (int minute = 1; minute <= 5; ++minute) {
     SCOPED_TRACE(minute);
-    AdvanceTo(minute - 1, 59);
-    // The index moves by one modulo 4 on each minute's tick and stays put during the seconds
-    // before it.
+    // The index moves by one modulo 4 on each minute's tick and stays put during each of the
+    // seconds before it.
+    EXPECT_TRUE(StaysPutDuring(minute - 1));
     EXPECT_EQ(Main()->GetActivityIndex(), (first + minute - 1) % 4);
     AdvanceTo(minute);
     EXPECT_EQ(Main()->GetActivityIndex(), (first + minute) % 4);
